The interop test's font checks on its exported files are too weak. type3.eps passes if it embeds any font at all, type42.ps checks only the Type 1 face, and a failed font download goes unnoticed. The test should fail when either test face is not embedded as requested, or when the substituted TrueType face is embedded anyway.

Each exported file is checked for a single string, its part. For type42.ps that string is the resource of NimbusSans-Regular, which is the Type 1 face, so nothing in this check concerns the TrueType face that the type42 option is about. For type3.eps the string is just "%%BeginResource: font", which the resource of any font satisfies. A type3.eps that holds NimbusSans-Regular but lacks LiberationSans passes today, because Contains returns true on the Type 1 resource. With LiberationSans named in the part, the same file gives false and the test fails.

Naming the font is not enough on its own. DownloadFonts shows "Error downloading %s" for a font that fails and leaves an empty resource, so the resource comment is probably still in the file. Ghostscript can then draw with a font of its own, and RenderClean probably accepts that, because the drawing also uses a resident font that has to come from there. Making the rendering check stricter would therefore reject legitimate output. I collect the message boxes with MessageLog during the export instead. If LiberationSans fails to download, the present check on type3.eps still sees a font resource and passes, whereas the new loop finds "Error downloading" in messages.texts and reports the file and the message.

All three exports set includeFonts, and substitution applies only to TrueType fonts, so NimbusSans-Regular belongs in every one of these files. That check moves out of the table and into the loop, which keeps it for type42.ps and extends it to the two EPS files. In subst.eps the TrueType face must be left out, so I also expect no LiberationSans resource when substitutePsFonts is set. The existing "/_Helvetica 12 13 0 0 z" check stays, since it shows that the substitute is really used.

I expect the LiberationSans resource comment to have the same form as the NimbusSans-Regular one, since DownloadFonts takes PostScript names for both. The message loop looks only for "Error downloading", so an unrelated message box does not fail the test. Resident fonts are skipped by the download and should raise no such message. I read the file once into bytes, because up to three checks now search it.

@@ -69,16 +69,28 @@
   } files[] = {{"type42.ps",
                 kExportPostScript,
                 {.includeFonts = 1, .type42 = 1},
-                "%%BeginResource: font NimbusSans-Regular"},
-               {"type3.eps", kExportEps, {.includeFonts = 1}, "%%BeginResource: font"},
+                "%%BeginResource: font LiberationSans"},
+               {"type3.eps",
+                kExportEps,
+                {.includeFonts = 1},
+                "%%BeginResource: font LiberationSans"},
                {"subst.eps",
                 kExportEps,
                 {.substitutePsFonts = 1, .includeFonts = 1},
                 "/_Helvetica 12 13 0 0 z"}};
   for (const auto& f : files) {
     const std::string path = dir + "/" + f.name;
+    MessageLog messages;
     ASSERT_EQ(ExportDrawing(drawing, f.kind, path, f.options), 1);
-    EXPECT_TRUE(Contains(ReadFileBytes(path), f.part)) << f.name;
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(Contains(bytes, f.part)) << f.name;
+    // Substitution replaces the TrueType face only; the Type 1 face goes into every file.
+    EXPECT_TRUE(Contains(bytes, "%%BeginResource: font NimbusSans-Regular")) << f.name;
+    if (f.options.substitutePsFonts)
+      EXPECT_FALSE(Contains(bytes, "%%BeginResource: font LiberationSans")) << f.name;
+    // A font that fails leaves an empty resource, which Ghostscript may cover with its own font.
+    for (const std::string& text : messages.texts)
+      EXPECT_FALSE(Contains(text, "Error downloading")) << f.name << ": " << text;
     RenderClean(path, dir);
   }
   SetFontManager(nullptr);
